When a request falls near the end of an uncoloured stretch, as when scrolling up towards text that is already coloured, only the few bytes up to that end get styled. Such a request should still style a worthwhile amount, so that scrolling up does not proceed in tiny pieces.

`pieceFor` picks the paragraph where the request begins, then lets `last` run `leastPiece()` bytes forward, capped at `text.size()`, the end of the pending span. Nothing compensates when that cap takes effect. Colouring a place in the middle of a document leaves a pending span that ends exactly where the coloured part starts, so the next request just above it has almost no room ahead. Moving upwards then probably costs one rule call and one style write per step, although the rule says through `leastPiece()` how many bytes at a time are worthwhile.

Take a pending span {0, 50000} of 50-byte paragraphs, each ending in LF, the default `leastPiece()` of 16384 and a request for {49950, 50000}. Today `first` is 49950 and `last` is capped at 50000, so the piece is 50 bytes. With the shortfall made up backwards, `first` moves to 50000 - 16384 = 33616 and from there to its paragraph start at 33600. The piece becomes {33600, 50000}, and the next requests above it are already served.

I extend backwards only when `last - first` is below `leastPiece()`, which happens only when the span's end capped `last`. Requests with enough text ahead keep the piece they get now. Centring every piece around the request would also help upward scrolling, but it would change every request and style less of what follows. The backward step needs the same walk to a paragraph start that `first` already makes, so I put that walk into a small helper beside `endsParagraph`.

If the whole span is shorter than `leastPiece()`, the subtraction must not wrap below zero, so it is limited to `last` and the piece becomes the entire span. The new `first` never lies behind the old one, so the wanted paragraph stays inside the piece. Callers may find more paragraphs styled than they asked for, which `colour` already allows. A test should pin the example above, a short span that is coloured whole, and a request with ample text ahead whose piece still starts at its own paragraph.

@@ -20,6 +20,13 @@
     // A CR counts only when no LF follows it, so a CRLF ends at its LF. A CR at the very end also
     // ends a paragraph.
     return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// The nearest paragraph start at or before the place.
+std::size_t startOfParagraph(std::string_view text, std::size_t at) {
+    while (at > 0 && !endsParagraph(text, at - 1))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -49,17 +56,20 @@
     }
 }
 
-// The first paragraph that is wanted, and further ones.
+// The first paragraph that is wanted, and further ones: behind it, and before it where the span ends too soon.
 ByteSpan UncolouredText::pieceFor(ByteSpan wanted, ByteSpan within) const {
     // Works on the pending span's own text. first steps back to its paragraph start; last goes
     // leastPiece bytes on, then on to a paragraph end. Both stay within the span.
     const std::string_view text = engine_.text(within);
-    std::size_t first = static_cast<std::size_t>(std::max<BytePosition>(wanted.first - within.first, 0));
-    while (first > 0 && !endsParagraph(text, first - 1))
-        --first;
-    std::size_t last = std::min(first + rule_->leastPiece(), text.size());
+    const std::size_t least = rule_->leastPiece();
+    const auto from = static_cast<std::size_t>(std::max<BytePosition>(wanted.first - within.first, 0));
+    std::size_t first = startOfParagraph(text, from);
+    std::size_t last = std::min(first + least, text.size());
     while (last < text.size() && !endsParagraph(text, last - 1))
         ++last;
+    // Just above coloured text the span's end cuts the piece short. What is missing comes from before.
+    if (last - first < least)
+        first = startOfParagraph(text, last - std::min(last, least));
     return {within.first + static_cast<BytePosition>(first), within.first + static_cast<BytePosition>(last)};
 }
 
